An EDI file can hold several logs one after the other, typically one per band for a multi-band contest, each with its own `[REG1TEST` line, `PBand` and `[QSORecords` section. Today the import stops at the end of the first log, drops the others and tells the operator nothing. Worse, if the first log has no `[QSORecords` section, the next log's QSOs are filed on the first log's band.

Import the QSOs of every such log, in file order, each on its own band. If a log's header is unusable, refuse the whole file and say at which line that log starts. Files holding one log keep today's results and messages.

`convertirEdi` assumes that a file is one header followed by one run of records. It calls `lireEntete` once, derives one `bande`, and then loops over the lines after `[QSORecords`. The loop does `break` on the first blank line or on the first line that starts with `[`. Whatever follows that line is not looked at, and nothing in `Conversion` records that something was left behind.

That is acceptable for trailing text, but not for a second log. REG1TEST gives each log a single `PBand`, so a station active on several bands produces one log per band, and joining them into one file is a natural thing to do. The operator then gets the first band in the log and no sign that the rest is missing.

Take a file of eight lines: `[REG1TEST;1]`, `PBand=144 MHz`, `[QSORecords;1]`, a record `240706;1400;G4ABC;1;59;001;59;002;;IO91`, then the same four lines with `PBand=432 MHz` and the time 1510. Under the present code `debutQSO` is 2, the record at index 3 is read on the 144 MHz band, and index 4 starts with `[`, so the loop ends. The conversion succeeds with one QSO, and the one on 432 MHz is lost.

There is a second defect in `lireEntete`. It scans to the first `[QSORecords` anywhere in the file and keeps the first `PBand` it meets. If line 3 is missing from my example, the scan runs through the second header, keeps `144 MHz`, and stops at the second log's record section. The 432 MHz QSO is then imported as a 144 MHz one. A wrong band is worse than a refusal, because nothing in the result looks suspicious.

The marker that separates the logs is the `[REG1TEST` line, so I recognise it in one small predicate, `debuteLog`, case-insensitively and without trimming, as `[QSORecords` and `PBand=` are already matched in the header. `lireEntete` takes the index at which to begin and stops if it meets a second `[REG1TEST` before any `[QSORecords`. It only stops at the second one, because the first may be preceded by stray lines, which the present scan tolerates. `debutQSO` becomes an optional, so "no record section" no longer has to be deduced by comparing an index with the line count.

I considered splitting the line list into sublists and converting each one separately. That would be simple to describe, but the line number in a record's refusal would then need an offset, and the partial conversions would need joining. Keeping one index over the whole file avoids both. I also prefer to keep the existing record loop rather than nest it in another one. Where it used to `break`, it now moves forward to the next `[REG1TEST`, opens that log and continues. If there is no further log, it still breaks, so trailing sections and text after a single log are ignored as before.

Opening a log means the same thing for the first one and for the following ones: read the header, find the band, check for a refusal, and place the index on `[QSORecords`. I put that in `ouvrirLog`, which `convertirEdi` calls in both places. The index always moves forward, since a successful call leaves it on a `[QSORecords` line at or after its starting point and the loop then increments it. The scan therefore terminates on any input.

With the eight-line example, the first call leaves the index at 2 and the record at index 3 is read. At index 4 the loop sees `[`, finds that this line already opens a log, and the second call leaves the index at 6 with `bande` set to the 432 MHz band. The record at index 7 follows on that band, so the conversion holds two QSOs instead of one. With line 3 missing, the first call fails and the result is "Le log EDI de la ligne 1 n'a pas de section [QSORecords : rien n'a été importé."

A bad header in a later log must refuse the whole file. Importing the logs that can be read and skipping the others would repeat the silent loss I am removing, and the import already refuses everything when a record is unreadable. By then `c.lignes` may hold QSOs from the earlier logs, so I clear it before returning. This is a visible change: a file whose second log names an unknown band imports its first log today and will be refused.

The present messages speak of "le fichier EDI", which does not help when the third log of five is the faulty one. I therefore count the `[REG1TEST` lines once, and when there is more than one, `refusEntete` names the log by the line where it starts. If line 6 of the example reads `PBand=999 MHz`, which should match no band, the text is "La bande "999 MHz" du log EDI de la ligne 5 n'est pas une bande du log : rien n'a été importé." With a single log, the three texts come out character for character as they are now.

The order of the QSOs deserves a thought. Two bands worked in parallel overlap in time, so the second log's first QSO is often earlier than the first log's last one. I do not sort them: `Conversion` is documented as holding the records in file order with the key of the first one, and the merge places them as one block that keeps its own order. `clePremier` should therefore stay the key of the file's first QSO, and I still have to check that the loop sets it only while `c.lignes` is empty.

A later log with a valid header and no record adds nothing and does not cause a refusal, which suits a band where no contact was made. A blank line still ends the records of its log; QSO lines between that blank line and the next `[REG1TEST` stay ignored. I leave that rule alone, since changing it would affect files with one log as well.

The tests should pin the two-band file with both bands and the order of the QSOs, and the same file with a blank line between the logs. They should also cover a second log with an unknown `PBand` and one without `PBand`, both leaving `lignes` empty and naming the right line, and a first log without `[QSORecords` followed by a complete one. A single-log file with trailing text and one with stray lines before `[REG1TEST` should give what they give today.

@@ -1,5 +1,5 @@
-// The EDI import: the band named by the header, then one QSO a record line; the first line
-// that cannot be read refuses the whole file.
+// The EDI import: one or several logs in a file, each with the band named by its header, then
+// one QSO a record line; the first header or line that cannot be read refuses the whole file.
 #include "exchange/Import.h"
 
 #include "exchange/Adif.h"
@@ -7,6 +7,7 @@
 #include "platform/Ansi.h"
 #include "station/Ligne_QSO.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace echange {
@@ -16,35 +17,59 @@
 
 namespace {
 
-// The header up to "[QSORecords": the index of that line (the count of lines when there is
-// none) and the value of its first PBand line, if any.
+// The line that opens a log ("[REG1TEST;1]"); a multi-band file holds one log after the other.
+bool debuteLog(const QString& l)
+{
+    return l.startsWith(QLatin1String("[REG1TEST"), Qt::CaseInsensitive);
+}
+
+// The header of one log up to "[QSORecords": the index it was read from, the index of the
+// "[QSORecords" line (none when the log has no such section) and the value of its first PBand
+// line, if any.
 struct EnteteEdi {
-    qsizetype debutQSO = 0;
+    qsizetype debut = 0;
+    std::optional<qsizetype> debutQSO;
     std::optional<QString> pband;
 };
 
-EnteteEdi lireEntete(const QStringList& lignesFichier)
+EnteteEdi lireEntete(const QStringList& lignesFichier, qsizetype debut)
 {
     EnteteEdi e;
-    for (; e.debutQSO < lignesFichier.size(); ++e.debutQSO) {
-        const QString& l = lignesFichier[e.debutQSO];
-        if (l.startsWith(QLatin1String("[QSORecords"), Qt::CaseInsensitive)) break;
+    e.debut = debut;
+    bool ouvert = false;
+    for (qsizetype i = debut; i < lignesFichier.size(); ++i) {
+        const QString& l = lignesFichier[i];
+        if (l.startsWith(QLatin1String("[QSORecords"), Qt::CaseInsensitive)) {
+            e.debutQSO = i;
+            break;
+        }
+        // The next log opens already: its band and its QSOs are not those of this one.
+        if (debuteLog(l)) {
+            if (ouvert) break;
+            ouvert = true;
+        }
         if (!e.pband && l.startsWith(QLatin1String("PBand="), Qt::CaseInsensitive)) e.pband = l.mid(6).trimmed();
     }
     return e;
 }
 
-// Why the header cannot be imported (the file is no EDI file or names no band of the log);
-// empty when `bande` is the band of its PBand.
-QString refusEntete(const EnteteEdi& e, qsizetype lignes, const QString& bande)
+// Why the header cannot be imported (no record section, or no band of the log named); empty
+// when `bande` is the band of its PBand. With `plusieurs` logs in the file, the text says at
+// which line the one at fault starts.
+QString refusEntete(const EnteteEdi& e, bool plusieurs, const QString& bande)
 {
-    if (e.debutQSO >= lignes)
+    const QString nom = plusieurs ? QStringLiteral("log EDI de la ligne ") + QString::number(e.debut + 1)
+                                  : QStringLiteral("fichier EDI");
+    if (!e.debutQSO && plusieurs)
+        return QStringLiteral("Le ") + nom + QStringLiteral(" n'a pas de section [QSORecords : rien n'a été importé.");
+    if (!e.debutQSO)
         return QStringLiteral("Le fichier ne contient pas de section [QSORecords : ce n'est pas un fichier EDI.");
     if (!e.pband)
-        return QStringLiteral("Le fichier EDI n'indique pas sa bande (ligne PBand absente) : rien n'a été importé.");
+        return QStringLiteral("Le ") + nom +
+               QStringLiteral(" n'indique pas sa bande (ligne PBand absente) : rien n'a été importé.");
     if (bande.isEmpty())
-        return QStringLiteral("La bande \"") + *e.pband +
-               QStringLiteral("\" du fichier EDI n'est pas une bande du log : rien n'a été importé.");
+        return QStringLiteral("La bande \"") + *e.pband + QStringLiteral("\" du ") + nom +
+               QStringLiteral(" n'est pas une bande du log : rien n'a été importé.");
     return QString();
 }
 
@@ -78,6 +103,18 @@
     return true;
 }
 
+// Reads the header found from line `i` on: gives its band and moves `i` to its "[QSORecords"
+// line; false, with the reason in `refus`, when it cannot be imported.
+bool ouvrirLog(const QStringList& lignesFichier, qsizetype& i, bool plusieurs, QString& bande, QString& refus)
+{
+    const EnteteEdi entete = lireEntete(lignesFichier, i);
+    bande = entete.pband ? bandeDepuisPBand(*entete.pband) : QString();
+    refus = refusEntete(entete, plusieurs, bande);
+    if (!refus.isEmpty()) return false;
+    i = *entete.debutQSO;
+    return true;
+}
+
 } // namespace
 
 QString bandeDepuisPBand(const QString& pband)
@@ -99,14 +136,23 @@
 Conversion convertirEdi(const QStringList& lignesFichier)
 {
     Conversion c;
-    const EnteteEdi entete = lireEntete(lignesFichier);
-    const QString bande = entete.pband ? bandeDepuisPBand(*entete.pband) : QString();
-    c.refus = refusEntete(entete, lignesFichier.size(), bande);
-    if (!c.refus.isEmpty())
+    const bool plusieurs = std::count_if(lignesFichier.cbegin(), lignesFichier.cend(), debuteLog) > 1;
+    QString bande;
+    qsizetype i = 0;
+    if (!ouvrirLog(lignesFichier, i, plusieurs, bande, c.refus))
         return c;
-    for (qsizetype i = entete.debutQSO + 1; i < lignesFichier.size(); ++i) {
+    for (++i; i < lignesFichier.size(); ++i) {
         const QString l = lignesFichier[i].trimmed();
-        if (l.isEmpty() || l.startsWith(QLatin1Char('['))) break;
+        if (l.isEmpty() || l.startsWith(QLatin1Char('['))) {
+            // The records of this log end here: on to the next log, if any.
+            while (i < lignesFichier.size() && !debuteLog(lignesFichier[i])) ++i;
+            if (i >= lignesFichier.size()) break;
+            if (!ouvrirLog(lignesFichier, i, plusieurs, bande, c.refus)) {
+                c.lignes.clear();
+                return c;
+            }
+            continue;
+        }
         // A record line of blanks and separators only holds no QSO.
         if (QString(l).remove(QLatin1Char(';')).trimmed().isEmpty()) continue;
         station::Ligne_QSO q;
